The drag tests in the file drop suite deliver the drop even after the window has refused the drag, which a file manager does not do, and they report only whether the drop was taken. A drag refused in time therefore looks the same as one welcomed and then ignored. The files page test also reads the list only after both drops, so one dead spot goes unnoticed. Simulated drags should end the way real ones do, tests should tell these outcomes apart, each files page drop should be checked separately, and drags crossing several panels should be covered.

DragAndDrop in the FileDrop fixture is meant to deliver a drag the way the platform does, but it is only faithful for a drag that goes well. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window one after another, and it reads no answer until the last one. The acceptance flags of the enter and the move are thrown away, and the function returns drop.isAccepted().

A file manager behaves differently. The window's answer to the enter and the moves decides whether releasing the button produces a drop at all. If the window refuses the drag where the cursor is, the drag ends with a leave. The helper therefore simulates a sequence that the user cannot produce, and the tests built on it check the answer to an event that would not arrive.

The consequence is clearest in PagesThatTakeNoDropsRefuseTheDrag. On page 1 the enter comes back unaccepted, the helper still sends the drop, and the test sees false. It would see the same false if the window accepted the enter, showed the user a cursor that promises a drop, and then ignored the files. The second behaviour is a defect a user would notice, and the test's name says it is excluded, but a single bool cannot express the difference.

ADragFromTheFileManagerAddsItsLocalMidiFilesOnTheFilesPage has a related weakness. It drops the same four URLs over the viewport of ListView1 and then over BitBtn2, and it reads Rows() once, after the loop. Suppose the drop over the viewport were accepted but added no rows. The drop over BitBtn2 would then add b.mid and a.KAR, the final list would be exactly the expected one, and the test would pass.

I want the helper to say how the drag ended, so I replace the bool with a small enum, DragResult. Refused means the drag was turned away before the drop, DropIgnored means it was welcomed but its drop was not accepted, and Taken means the drop was accepted. With that, page 1 gives Refused, while a window that welcomes the drag and ignores the files gives DropIgnored and fails the check.

An alternative is to keep the bool and add an EXPECT on the enter inside the helper. That does not work, because the same helper serves drags that should be accepted and drags that should be refused, so the expectation belongs to the test. Returning the three flags separately would work, but every test would then have to interpret combinations that make no sense, such as a refused move followed by an accepted drop.

There is a trap in acting on the move's answer. A QDragMoveEvent is created unaccepted, and TForm1 declares dragEnterEvent and dropEvent but no dragMoveEvent, so a bare move most likely comes back unaccepted even when the enter was accepted. If the helper simply checked that flag, every good drag would be reported as refused. Qt's own delivery avoids this by starting each move with the answer to the previous event. I do the same, passing on both the accepted flag and the drop action, so that a window that answers only the enter has answered for the whole drag.

A refused drag must also be closed properly. The window remembers the widget it is dragging over until a drop or a leave arrives, so returning early without either could let one drag affect the next. The helper therefore sends a QDragLeaveEvent before it returns Refused. To pin this down, the refusal test ends by dragging the same song onto the files page and expecting Taken with song.mid as the only row.

The helper also enters exactly where it drops, so no test moves the cursor between the two. A real drag nearly always enters the window somewhere else and crosses other controls on its way. I make the second parameter a list of points: the drag enters at the first, moves through all of them and drops at the last. A drag to a single spot is just a list of one point, so one function covers both uses.

That allows a case for crossing the panels. A text file enters over Panel1, passes Panel2 and falls on Panel4, and the format must be Wma, since the drop position is what counts. Then a song crosses Panel1 and falls on Label7, outside the panels. The Wma left from the first drag must be cleared and the window must stay enabled. A text file suits the first part because the format is found without starting a batch.

For the files page I check the list after each drop and give the second drop something of its own to add. After the viewport drop the rows must be b.mid and a.KAR. The drag onto BitBtn2 carries the same four URLs plus c.mid, and the rows must then be b.mid, a.KAR and c.mid. That still proves that duplicates stay out, and it now fails if either place does nothing.

Some drag tests state an effect in a comment without checking it, so I check it there too. When only a text file falls on a format panel, the window must stay enabled, which is what "nothing is converted" means here. When two songs fall on Panel1, the format must be Wav and the window disabled straight after the drop. TForm3 keeps the main window disabled while it is up, so this shows that the drag itself started the batch. On the pages that refuse drags, I read the list and the enabled state per page, so a failure names the page responsible.

The enum needs a readable form in failure messages, because GoogleTest prints an enum class it has no printer for as raw bytes. A PrintTo function beside the enum is found through argument-dependent lookup even in the unnamed namespace, and it needs only the ostream header. A failing check then says that the drag was refused before the drop, instead of showing a number.

None of this asks anything new of the program. A drop can reach a widget only if that widget accepted the enter, so the drags that the tests already expect to be accepted should come out as Taken. On the refusing pages I expect the enter itself to be turned away, since the window takes no drops there and whatever lies at the centre of PageControl1 probably takes none either. No check is weakened: each former true becomes Taken, and the former false becomes the stricter Refused.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <ostream>
 
 #include "app/widgets/panel.h"
 #include "convert/progress_window.h"
@@ -20,6 +21,22 @@
 
 constexpr int FilesPage = 0;
 constexpr int QuickConvertPage = 4;
+
+// How a drag over the window ended.
+enum class DragResult {
+    Refused,      // turned away before the drop, so that no drop came
+    DropIgnored,  // welcomed while it was dragged, but its drop was not taken
+    Taken,        // its drop was taken
+};
+
+// The words a failed check shows for a result.
+void PrintTo(DragResult result, std::ostream* out) {
+    switch (result) {
+        case DragResult::Refused: *out << "refused before the drop"; break;
+        case DragResult::DropIgnored: *out << "welcomed, but the drop ignored"; break;
+        case DragResult::Taken: *out << "taken"; break;
+    }
+}
 
 class FileDrop : public apptest::ConversionFixture {
 protected:
@@ -54,27 +71,40 @@
         // on.
         form->sourceListPage->DropFiles(paths, over->mapToGlobal(over->rect().center()));
     }
-    // Drags `urls` over the window to `at` (window coordinates) and drops
-    // them there, delivered to the window as the platform delivers a drag
-    // from the file manager, so the window finds the widget under the
-    // cursor. True when the drop was taken.
-    bool DragAndDrop(const QList<QUrl>& urls, QPoint at) {
+    // Drags `urls` over the window along `way` (window coordinates): they
+    // enter at its first point and are dropped at its last, delivered to the
+    // window as the platform delivers a drag from the file manager, so the
+    // window finds the widget under the cursor. The drop comes only when the
+    // window accepts the drag at the last point; a refused drag leaves.
+    DragResult DragAndDrop(const QList<QUrl>& urls, const QList<QPoint>& way) {
         // The mime data can live on the stack because sendEvent delivers each event synchronously,
-        // and all three events are finished before this function returns.
+        // and every event is finished before this function returns.
         QMimeData data;
         data.setUrls(urls);
         QWindow* window = form->windowHandle();
-        // The drag goes enter, move, drop, in the order a real drag from the file manager arrives,
-        // so handlers that decide acceptance on enter or move have already run before the drop.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(way.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        bool accepted = enter.isAccepted();
+        Qt::DropAction action = enter.dropAction();
+        // Each move starts with the answer to the event before it, as the platform's moves do: a
+        // window that answers only the enter has answered for the whole drag.
+        for (const QPoint& at : way) {
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            move.setDropAction(action);
+            move.setAccepted(accepted);
+            QCoreApplication::sendEvent(window, &move);
+            accepted = move.isAccepted();
+            action = move.dropAction();
+        }
+        if (!accepted) {
+            // The leave makes the window forget this drag, so that the next one enters afresh.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+            return DragResult::Refused;
+        }
+        QDropEvent drop(way.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
-        // The drop event's accepted flag, as left by whichever widget handled it, is the only
-        // result reported to the test.
-        return drop.isAccepted();
+        return drop.isAccepted() ? DragResult::Taken : DragResult::DropIgnored;
     }
     // Gives the point in form coordinates, which DragAndDrop expects, unlike Drop, which wants a
     // global point.
@@ -184,14 +214,16 @@
 
 TEST_F(FileDrop, ADragFromTheFileManagerAddsItsLocalMidiFilesOnTheFilesPage) {
     ShowPage(FilesPage);
-    // A web URL and a text file are mixed in with two local songs. Both the list viewport and
-    // BitBtn2 take the drag, and the second drop adds nothing because both songs are already
-    // listed.
+    // A web URL and a text file are mixed in with two local songs. The list is read after each
+    // drop, so that the list viewport and BitBtn2 each have to add rows of their own.
     const QList<QUrl> dragged = {QUrl::fromLocalFile(Song("b.mid")), QUrl(QStringLiteral("https://example.com/web.mid")),
                                  QUrl::fromLocalFile(OtherFile("notes.txt")), QUrl::fromLocalFile(Song("a.KAR"))};
-    for (QWidget* over : {static_cast<QWidget*>(form->ListView1->viewport()), static_cast<QWidget*>(form->BitBtn2)})
-        EXPECT_TRUE(DragAndDrop(dragged, CentreOf(over))) << over->objectName().toStdString();
-    EXPECT_EQ(Rows(), QStringList({"b.mid", "a.KAR"})) << "web addresses, other files and duplicates stay out";
+    EXPECT_EQ(DragAndDrop(dragged, {CentreOf(form->ListView1->viewport())}), DragResult::Taken);
+    EXPECT_EQ(Rows(), QStringList({"b.mid", "a.KAR"})) << "web addresses and other files stay out";
+    // The same files with one more song: only that song is new.
+    const QList<QUrl> withOneMore = dragged + QList<QUrl>{QUrl::fromLocalFile(Song("c.mid"))};
+    EXPECT_EQ(DragAndDrop(withOneMore, {CentreOf(form->BitBtn2)}), DragResult::Taken);
+    EXPECT_EQ(Rows(), QStringList({"b.mid", "a.KAR", "c.mid"})) << "duplicates stay out";
 }
 
 TEST_F(FileDrop, ADragOnEachQuickConvertPanelOrItsCaptionTakesThePanelsFormat) {
@@ -207,7 +239,8 @@
         // corner, and both must give the panel's format.
         for (const QPoint at : {CentreOf(target.panel), target.panel->mapTo(form.get(), QPoint(4, 4))}) {
             form->batch.TargetFormat.clear();
-            EXPECT_TRUE(DragAndDrop(dragged, at));
+            EXPECT_EQ(DragAndDrop(dragged, {at}), DragResult::Taken) << target.format;
+            EXPECT_TRUE(form->isEnabled()) << target.format << ": no song, no batch";
             EXPECT_EQ(form->batch.TargetFormat, QLatin1String(target.format)) << at.x() << "," << at.y();
         }
     }
@@ -217,17 +250,35 @@
         form->batch.TargetFormat = QStringLiteral("stale");
         // The page accepts the drag there, but the stale format is cleared and no batch starts,
         // even for a real song.
-        EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(Song("song.mid"))}, at));
+        EXPECT_EQ(DragAndDrop({QUrl::fromLocalFile(Song("song.mid"))}, {at}), DragResult::Taken);
         EXPECT_EQ(form->batch.TargetFormat, QString());
         EXPECT_TRUE(form->isEnabled()) << "no batch started";
     }
 }
 
+TEST_F(FileDrop, ADragAcrossThePanelsCountsWhereItIsDropped) {
+    ShowPage(QuickConvertPage);
+    // Entered over Panel1 and moved across Panel2, but dropped on Panel4.
+    EXPECT_EQ(DragAndDrop({QUrl::fromLocalFile(OtherFile("a.txt"))},
+                          {CentreOf(form->Panel1), CentreOf(form->Panel2), CentreOf(form->Panel4)}),
+              DragResult::Taken);
+    EXPECT_EQ(form->batch.TargetFormat, QStringLiteral("Wma"));
+    // A song that only crosses a panel and falls outside them all is not converted, and the format
+    // of the drop before is cleared.
+    EXPECT_EQ(DragAndDrop({QUrl::fromLocalFile(Song("song.mid"))}, {CentreOf(form->Panel1), CentreOf(form->Label7)}),
+              DragResult::Taken);
+    EXPECT_EQ(form->batch.TargetFormat, QString());
+    EXPECT_TRUE(form->isEnabled()) << "no batch started";
+}
+
 TEST_F(FileDrop, ADragOnAPanelConvertsToItsFormatAndLeavesTheListAlone) {
     ShowPage(QuickConvertPage);
     // Two.MIDI becomes Two.wav: the extension is replaced and the case of the name is kept.
-    EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(Song("one.mid")), QUrl::fromLocalFile(Song("Two.MIDI"))},
-                            CentreOf(form->Panel1)));
+    EXPECT_EQ(DragAndDrop({QUrl::fromLocalFile(Song("one.mid")), QUrl::fromLocalFile(Song("Two.MIDI"))},
+                          {CentreOf(form->Panel1)}),
+              DragResult::Taken);
+    EXPECT_EQ(form->batch.TargetFormat, QStringLiteral("Wav"));
+    EXPECT_FALSE(form->isEnabled()) << "the batch runs";
     WaitForTheBatchToEnd();
     EXPECT_TRUE(QFileInfo::exists(Path("one.wav")));
     EXPECT_TRUE(QFileInfo::exists(Path("Two.wav")));
@@ -235,14 +286,20 @@
 }
 
 TEST_F(FileDrop, PagesThatTakeNoDropsRefuseTheDrag) {
+    const QList<QUrl> dragged = {QUrl::fromLocalFile(Song("song.mid"))};
     for (int page : {1, 2, 3}) {
         ShowPage(page);
-        // Pages 1 to 3 refuse the drag, and afterwards the files page list is still empty.
-        EXPECT_FALSE(DragAndDrop({QUrl::fromLocalFile(Song("song.mid"))}, CentreOf(form->PageControl1)))
-            << "page " << page;
+        // Pages 1 to 3 refuse the drag before it can be dropped, so the user sees that they take
+        // no files; the files page list stays empty and no batch starts.
+        EXPECT_EQ(DragAndDrop(dragged, {CentreOf(form->PageControl1)}), DragResult::Refused) << "page " << page;
+        EXPECT_EQ(Rows(), QStringList()) << "page " << page;
+        EXPECT_TRUE(form->isEnabled()) << "page " << page;
     }
     ShowPage(FilesPage);
     EXPECT_EQ(Rows(), QStringList());
+    // The refused drags leave nothing behind: the same drag is taken here.
+    EXPECT_EQ(DragAndDrop(dragged, {CentreOf(form->ListView1->viewport())}), DragResult::Taken);
+    EXPECT_EQ(Rows(), QStringList({"song.mid"}));
 }
 
 }  // namespace
